When someone mistypes an option, the usage error repeats the word it did not recognise and points to --help, and the user has to search the list for the spelling. We want the error to help directly: if the unknown word closely resembles an option the window's command line accepts, Qt's own included, the text should also say which option was probably meant. Words that resemble nothing should get the same text as today. The exit code and the error flag stay as they are, and a misspelled option must still stop the program, never be silently corrected.

When `parser.parse(arguments)` fails, the code sets `UsageErrorExitCode`, marks the output as an error and builds the text with `usageError(parser.errorText())`. That helper joins the parser's sentence to a fixed line, "Usá --help para ver las opciones.". Someone who types `--destnio` for `--destino` therefore learns that the word is unknown, but not that the right one differs from it by two swapped letters.

Everything needed for a better answer is already at hand. The parser keeps the unrecognised names, without dashes or attached values, and returns them from `unknownOptionNames()`. The options it was given are registered just before, the program's through `addOptions` and Qt's own in the loop over `QtOwnOptions`. All that is missing is a comparison between the two sets.

For that comparison I use the classic edit distance: the number of letters to insert, drop or replace to turn one word into the other. A prefix match would be shorter to write, but it misses a slip near the start of a word. Qt's command line classes offer no comparison of this kind that I know of, and a single row of distances in a `QList` keeps the function small.

The harder choice is when to stay silent, because a wrong guess is worse than none. I accept a distance of at most a third of the unknown word's length, rounded down. `nearestName` expresses this by starting `closest` at `word.size() / 3 + 1`, where `word` is the unknown word in lower case, and taking a name only when its distance is strictly smaller. A seven-letter word may thus differ by two letters and a four-letter word by one, while a word of one or two letters must match exactly once its case is ignored. If two names are equally near, the first one registered wins.

Take the arguments `--destnio /tmp`. Today the output is Qt's sentence about the unknown option `destnio`, then the `--help` line. With the new code `closest` starts at 3, `destino` is at distance 2 and no other name gets below that, so a line "¿Quisiste decir --destino en lugar de 'destnio'?" appears between those two. For `--verbose` the limit is also two letters, but both `version` and `reverse` are four away, so the text is exactly what it is now.

I considered offering only the program's own options, since Qt's are flagged `HiddenFromHelp`. That would produce misleading answers. The word `sesion` is two letters away from `version` and only one from Qt's `session`, and with six letters its limit is two. If Qt's names were left out, the user would be sent to `--version`. With them in the list, `session` wins. Hiding an option from the help keeps the help short, and that is no reason to withhold the name from someone who has nearly typed it.

The names have to come from the options actually registered, otherwise a second list would drift from the first. I put the program's options in a local list, pass that list to `addOptions` in the same order as before, and collect `names()` from each. The loop over Qt's options adds its names beside its `addOption` call. Both Spanish and English names then take part, because `names()` returns every alias of an option.

Letter case deserves a word. The parser tells `--Destino` from `--destino`, so the former is a usage error today. I lower the unknown word before measuring, which makes the distance zero and the suggestion obvious. The registered names are all lower case, so they need no conversion. The same rule covers `-H`, whose only possible match is `h`. For that reason a one-letter name is printed with a single dash and longer names with two, so the user sees `-h` and not `--h`.

Qt's options are usually written with one dash, while the suggestion for them shows two. This parser accepts a long name after either, so following the suggestion gets past the usage error. QApplication probably takes both forms as well, though that still has to be checked by starting the program once with `--style` and a value. I prefer one uniform spelling to carrying a dash style along with each name.

Several unknown options can appear in one command line, so there is one suggestion line per word that has a near match, and each line quotes the word it refers to. A misspelling that is repeated should not repeat its line, so duplicates are dropped first. A failure of another kind, such as `--destino` without its value, leaves the list of unknown names empty. `suggestionsFor` then returns an empty string, and `usageError` yields the same text as before, since the line break that opened its fixed line now follows the problem. The unknown word goes in through the two-argument form of `arg`, so a percent sign typed by the user is not treated as a placeholder.

I do not want the program to carry on with the guessed option. `--destino` decides where photos are copied, and acting on a guess there could put them in the wrong folder. The exit code and `outputIsError` therefore remain untouched, and only the text in `output` grows. A caller that prints `output` needs no change.

Tests should pin down `--destnio` suggesting `--destino`, `-sesion` suggesting `--session` and not `--version`, and `-H` suggesting `-h`. They should also check that `--verbose` and a `--destino` without a value produce no "¿Quisiste decir" line, and that a misspelling given twice yields one such line. Every one of these cases should still report `UsageErrorExitCode` with `outputIsError` set. It is safer to look for the suggestion inside the output than to compare the whole text, because the first sentence is Qt's and depends on the translator in use.

@@ -2,15 +2,21 @@
  * Turns the arguments of a start with a window into a `CommandLine`: either run options, or a text
  * with an exit code. The shared options and Qt's own are registered with one parser first, because
  * a word it does not know makes the parse fail. After that a usage error comes before the help,
- * the help before the version, and only then are the run options read.
+ * the help before the version, and only then are the run options read. The usage error for a
+ * misspelled option also names the known option nearest to it, if one is near enough.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,8 +50,58 @@
     QtOwnOption{"sync", false},
 };
 
-QString usageError(const QString& problem) {
-    return problem + QStringLiteral("\nUsá --help para ver las opciones.\n");
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: the distances from the letters of `from` read so far to each
+    // beginning of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The known name most like `unknown`, or nothing when none is near enough to be a likely slip.
+std::optional<QString> nearestName(const QString& unknown, const QStringList& knownNames) {
+    // The known names are all in lower case.
+    const QString word = unknown.toLower();
+    std::optional<QString> nearest;
+    // At most a third of the letters may differ; beyond that a suggestion would be a wild guess.
+    qsizetype closest = word.size() / 3 + 1;
+    for (const QString& name : knownNames) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance < closest) {
+            closest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name that resembles a known one; empty when none does.
+QString suggestionsFor(QStringList unknownNames, const QStringList& knownNames) {
+    unknownNames.removeDuplicates();
+    QString suggestions;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const std::optional<QString> nearest = nearestName(unknown, knownNames);
+        if (!nearest)
+            continue;
+        const QString dashes = nearest->size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        suggestions += QStringLiteral("¿Quisiste decir %1 en lugar de '%2'?\n").arg(dashes + *nearest, unknown);
+    }
+    return suggestions;
+}
+
+// `suggestions` is either empty or whole lines, each with its line break.
+QString usageError(const QString& problem, const QString& suggestions) {
+    return problem + u'\n' + suggestions + QStringLiteral("Usá --help para ver las opciones.\n");
 }
 
 } // namespace
@@ -63,7 +119,13 @@
     // The fields share one type, and swapping two there would swap their meaning here without a
     // compile error.
     const auto& [help, version, windowless, destination, simulatedPhone, cameraModel, cameraPort] = options;
-    parser.addOptions({help, version, windowless, simulatedPhone, destination, cameraModel, cameraPort});
+    const QList<QCommandLineOption> programOptions{help,        version,     windowless, simulatedPhone,
+                                                   destination, cameraModel, cameraPort};
+    parser.addOptions(programOptions);
+    // Every name the parser knows, Qt's included, to suggest one for a misspelled option.
+    QStringList knownNames;
+    for (const QCommandLineOption& option : programOptions)
+        knownNames += option.names();
     for (const QtOwnOption& qtOption : QtOwnOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         // A value name is what makes the parser expect a value. Without it, the word after
@@ -72,6 +134,7 @@
             option.setValueName(QStringLiteral("valor"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        knownNames += option.names();
     }
 
     CommandLine commandLine;
@@ -79,7 +142,8 @@
     // caller gets to decide.
     if (!parser.parse(arguments)) {
         commandLine.exitCode = UsageErrorExitCode;
-        commandLine.output = usageError(parser.errorText());
+        commandLine.output =
+            usageError(parser.errorText(), suggestionsFor(parser.unknownOptionNames(), knownNames));
         commandLine.outputIsError = true;
         return commandLine;
     }
